The real-window tests follow file dialogs through to an accepted file, but they never leave an open dialog by its Cancel button. They also never leave a save dialog by Cancel straight after a name is typed. A page that acted on the choice anyway would go unnoticed, and the user could lose a file or the page's content. Please cover this for the five save dialogs, with a new name and with an existing file, where no file may be written or changed. Also cover the script, DBC, playback, trace import and chart configuration open dialogs, where the page must stay as it was.

The shared helper for open dialogs, `pickShown`, ends in exactly one way. Once the button reading 打开 is enabled, it clicks that button and waits for the dialog's `visible` property to become false. Every case that goes through it therefore accepts the file it picked, and none can check what happens when a person picks a file and then changes their mind.

The save cases have a similar hole. After the name is typed, `saveDialogsByTypedNames` either presses Return or clicks the Save button, depending on `byEnter`. The `answer` column describes only the replace question, with "replace", "keep" or nothing. A row can refuse to replace a file, but it cannot say that the dialog is left before anything is accepted.

This matters because cancelling is the one path where the right result is that nothing happens. If a page reacted to the selection instead of the acceptance, all the accepting cases would still pass, since there the selection and the acceptance agree. Only a case that selects and then cancels separates the two.

For the open dialogs I give `pickShown` an optional `cancel` argument that defaults to false. The present two-argument calls keep their meaning. The helper still waits until the accept button is enabled before it presses Cancel, so the dialog really holds a chosen file at that moment. Cancelling a dialog with no selection would be a much weaker check.

Finding the Cancel button needs some care. The chart configuration import is opened from a settings dialog, which has a cancel control of its own behind the file dialog. A search of the whole window for 取消 could find that one first. `cancelBeside` therefore starts from the accept button's parent and looks only among the buttons in the same row. If it finds none, it returns a null pointer. `RealWindowFixture::click` is declared to return false for a missing item, so the helper then fails cleanly.

The alternative was a separate helper that repeats the picking steps and ends differently. The picking is the delicate part, because the click may have to be repeated until the right row is highlighted. A second copy could drift from the first, so one optional argument at the end is the smaller and safer choice.

The new test `openDialogsCancelled` has one row for each of the five dialogs. It writes a valid file that differs from the one the page took before, records what the page shows, opens the dialog, picks the file and cancels. It then waits 300 ms and compares. The wait is needed because the comparison would otherwise hold trivially at the first look, before a wrongly opened file had time to reach the page.

Take the `openScript` row. Its file holds "SEND 654 STD 0C" and a newline. With the present ending of `pickShown`, the click goes to 打开 and the editor is due to receive that text. With `cancel` set to true, the click goes to 取消, and the editor must still hold the text recorded in `before`. When the whole test class runs, that text is probably the script imported by the preceding test.

What counts as the page's state differs by dialog. For the script it is the editor's text, for the DBC page it is the loaded `filePath`, and for playback it is the `fileField` text. For the trace import I do not compare the whole `lastMessage`, because an unrelated message could arrive while the dialog is open. I look only for the sentence reporting 7 imported frames, which is the number of frames this file holds. For the chart configuration I compare `chartMessage`, and I treat a message that is not shown as empty text.

The files must be valid. If the DBC file were rubbish, a page that wrongly tried to load it would probably keep its old path, and the test would pass for the wrong reason. The same holds for the trace and the chart configuration, so both are written by the program's own writers. The names begin with "1 cancelled", so they sort near the top. Later cases that pick from the same folder should then still find their rows without scrolling, even if a list returns to the file selected last.

For the save dialogs I add "cancel" as a third value of `answer` instead of another column, because a row that is cancelled never reaches the replace question. The branch has to come before the Return key or the click on Save, so `d` is now fetched before that point. Take a row that types "cancelled.csv" with the answer "cancel". Under the present lines it would click Save, write the file and then wait in vain for `keepFileButton`. Under the new lines it clicks Cancel, sees the dialog close and requires `readFile` to return "<missing>".

Each save dialog gets two such rows. The Chinese one uses a new name and proves that no file appears. The English one starts with an existing file and requires its content to remain "old contents" with its newline. That row also presses the dialog's Cancel button under its English label. In both rows the test requires that `replaceFileButton` is not shown, since a cancelled dialog has nothing to ask. It also waits 300 ms before reading the file, in case an export is written with a delay.

The order of the rows matters. The look set by one row remains in force until something changes it, and later tests look for buttons by their Chinese labels. I therefore put the English row among the other English ones and the Chinese row at the end of each dialog's group, so the last row of the table still leaves the window in Chinese. The chart export also opens from the settings dialog, so its cancelled case closes that dialog as well, and the next row can reach the page.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file and the one on the `answer` column have to mention the new way out. What the tests then pin down is narrow: after Cancel, the target of a save dialog is exactly as it was, and the page behind an open dialog shows what it showed before.

@@ -1,7 +1,8 @@
 // Every file dialog of the real main window on the simulated adapter, used as a person does:
 // a click on the page's button, keys typed into the dialog's name field, Enter or a click on its
 // accept button, and for an existing file the question and both answers. Each case is checked
-// by the file that was written or the text that was read. Then the keyboard cases: a click into
+// by the file that was written or the text that was read. A file dialog left by Cancel writes no
+// file and leaves the page as it was. Then the keyboard cases: a click into
 // a field that holds one long unbroken line focuses it, and a Space typed there never presses
 // the button clicked before. Pictures of every dialog in both languages, light and dark.
 #include "realwindowfixture.h"
@@ -141,7 +142,9 @@
             return false;
         return pickShown(dialog, fileName);
     }
-    bool pickShown(const char *dialog, const QString &fileName)
+    // The same in a dialog that is open already; with cancel, the file is picked but the dialog
+    // is left by its Cancel button.
+    bool pickShown(const char *dialog, const QString &fileName, bool cancel = false)
     {
         QQuickItem *top = f->window()->contentItem();
         const auto entry = [&] {
@@ -169,7 +172,17 @@
         if (!picked || !QTest::qWaitFor([&] { return (open = shownButton(QStringLiteral("打开"))) && open->isEnabled(); }, 5000))
             return false;
         QObject *d = f->object(QLatin1String(dialog));
-        return f->click(open) && QTest::qWaitFor([d] { return !d->property("visible").toBool(); }, 5000);
+        return f->click(cancel ? cancelBeside(open) : open)
+            && QTest::qWaitFor([d] { return !d->property("visible").toBool(); }, 5000);
+    }
+    // The Cancel button in the same row as a dialog's accept button: a popup behind the dialog
+    // may have a button that reads the same.
+    QQuickItem *cancelBeside(QQuickItem *accept) const
+    {
+        return findItem(accept->parentItem(), [](QQuickItem *i) {
+            return i->property("text").toString() == QStringLiteral("取消")
+                && i->metaObject()->indexOfSignal("clicked()") >= 0;
+        });
     }
     QQuickItem *shownButton(const QString &label) const
     {
@@ -275,6 +288,79 @@
         QVERIFY(pickFile("playbackFileDialog", 5, 4, "browseButton", "replay.csv"));
         // A plain path, never a "file:" URL.
         QTRY_COMPARE(f->item(QStringLiteral("fileField"))->property("text").toString(), m_files.filePath("replay.csv"));
+    }
+
+    // Each open dialog with another file picked in its list, then left by Cancel: the page goes
+    // on showing what it showed before.
+    void openDialogsCancelled_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char *dialog : {"openScript", "loadDialog", "playbackFileDialog", "importDialog", "chartImportDialog"})
+            QTest::addRow("%s", dialog) << QString::fromLatin1(dialog);
+    }
+    void openDialogsCancelled()
+    {
+        QFETCH(QString, dialog);
+        // Every file is a valid one, so that opening it after all would show. The names sort
+        // near the top, so that the rows of later cases still show without scrolling.
+        QString name = QStringLiteral("1 cancelled");
+        QQuickItem *opener = nullptr;
+        if (dialog == QLatin1String("openScript")) {
+            name += QStringLiteral(".can");
+            QVERIFY(writeFile(m_files.filePath(name), "SEND 654 STD 0C\n"));
+            QVERIFY(f->showPage(4, 3));
+            opener = f->item(QStringLiteral("scriptImportButton"));
+        } else if (dialog == QLatin1String("loadDialog")) {
+            name += QStringLiteral(".dbc");
+            QVERIFY(writeFile(m_files.filePath(name),
+                              "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU\n\n"
+                              "BO_ 256 DemoCounter: 8 ECU\n SG_ Counter : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"));
+            QVERIFY(f->showPage(1, 1));
+            opener = f->item(QStringLiteral("loadButton"));
+        } else if (dialog == QLatin1String("playbackFileDialog")) {
+            name += QStringLiteral(".asc");
+            QVERIFY(writeFile(m_files.filePath(name), "x\n"));
+            QVERIFY(f->showPage(5, 4));
+            opener = f->item(QStringLiteral("browseButton"));
+        } else if (dialog == QLatin1String("importDialog")) {
+            name += QStringLiteral(".brvt");
+            QVERIFY(writeTrace(name, 7, 0x321));
+            QVERIFY(f->showPage(0, 0));
+            opener = f->item(QStringLiteral("importBtn"));
+        } else {
+            name += QStringLiteral(".json");
+            QVariantMap track = ChartParameters::defaultParameter(0);
+            track.insert(QStringLiteral("idHex"), QStringLiteral("200"));
+            QVERIFY(writeFile(m_files.filePath(name), ChartConfigFile::serialise({track}, ChartParameters::defaultSettings())));
+            QVERIFY(f->showPage(2, 2));
+            QVERIFY(f->click(f->item(QStringLiteral("chartConfigureButton"))));
+            QTRY_VERIFY((opener = buttonReading(QStringLiteral("导入配置"))));
+        }
+
+        // What the page shows of the file it opened last.
+        const auto content = [&]() -> QString {
+            if (dialog == QLatin1String("openScript"))
+                return f->item(QStringLiteral("editor"))->property("text").toString();
+            if (dialog == QLatin1String("loadDialog"))
+                return f->dbc().property("filePath").toString();
+            if (dialog == QLatin1String("playbackFileDialog"))
+                return f->item(QStringLiteral("fileField"))->property("text").toString();
+            if (dialog == QLatin1String("importDialog")) {
+                // Other messages may come meanwhile; only the one about this file counts.
+                const QString message = f->window()->property("lastMessage").toString();
+                return message.contains(QStringLiteral("已导入 7 帧报文")) ? message : QString();
+            }
+            QQuickItem *message = shown(QStringLiteral("chartMessage"));
+            return message ? message->property("text").toString() : QString();
+        };
+        const QString before = content();
+        QVERIFY(openDialog(dialog.toLatin1().constData(), opener));
+        QVERIFY(pickShown(dialog.toLatin1().constData(), name, true));
+        // Time for a file opened after all to reach the page.
+        QTest::qWait(300);
+        QCOMPARE(content(), before);
+        if (dialog == QLatin1String("chartImportDialog"))
+            QVERIFY(f->click(shown(QStringLiteral("chartCancelConfiguration"))));
     }
 
     // The settings dialog's folder pickers, with a folder clicked in the list: its field shows
@@ -329,7 +415,9 @@
         QTest::addColumn<QString>("typed");    // %1: the dialog's folder, %2: another folder, %s: suffix
         QTest::addColumn<QString>("written");  // the file that must be written
         QTest::addColumn<bool>("exists");      // the file is there before
-        QTest::addColumn<QString>("answer");   // to the question: "replace", "keep", or none
+        // To the question: "replace", "keep", or none; "cancel" leaves the dialog by its Cancel
+        // button once the name is typed, before any question.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("byEnter");     // Enter in the name field, else a click on Save
         QTest::addColumn<int>("language");     // 0 Chinese, 1 English
         for (const char *dialog : {"saveScript", "saveDialog", "exportDialog", "csvDialog", "chartExportDialog"}) {
@@ -338,12 +426,17 @@
                 << d << "english.%s" << "%1/english.%s" << false << "" << false << 1;
             QTest::addRow("%s: English, existing file, replaced", dialog)
                 << d << "english old.%s" << "%1/english old.%s" << true << "replace" << true << 1;
+            QTest::addRow("%s: English, existing file, cancelled", dialog)
+                << d << "english cancelled.%s" << "%1/english cancelled.%s" << true << "cancel" << false << 1;
             QTest::addRow("%s: new name, Enter", dialog) << d << "new.%s" << "%1/new.%s" << false << "" << true << 0;
             QTest::addRow("%s: new name, Save clicked", dialog) << d << "clicked.%s" << "%1/clicked.%s" << false << "" << false << 0;
             QTest::addRow("%s: absolute path", dialog) << d << "%2/abs.%s" << "%2/abs.%s" << false << "" << true << 0;
             QTest::addRow("%s: name without suffix", dialog) << d << "plain" << "%1/plain.%s" << false << "" << true << 0;
             QTest::addRow("%s: existing file, replaced", dialog) << d << "old.%s" << "%1/old.%s" << true << "replace" << true << 0;
             QTest::addRow("%s: existing file, kept", dialog) << d << "kept.%s" << "%1/kept.%s" << true << "keep" << false << 0;
+            // Last and in Chinese: the tests after this one read the Chinese labels.
+            QTest::addRow("%s: new name, cancelled", dialog)
+                << d << "cancelled.%s" << "%1/cancelled.%s" << false << "cancel" << false << 0;
         }
     }
     void saveDialogsByTypedNames()
@@ -404,11 +497,25 @@
         QTRY_VERIFY((save = dialogButton(saveLabel)));
         QVERIFY(typeName(typed));
         QVERIFY(save->isEnabled());
+        QObject *d = f->object(dialog);
+        if (answer == "cancel") {
+            QQuickItem *cancel = nullptr;
+            QTRY_VERIFY((cancel = dialogButton(cancelLabel)));
+            QVERIFY(f->click(cancel));
+            QTRY_VERIFY(!d->property("visible").toBool());
+            // Time for a file written after all; nothing is asked and the file is as it was.
+            QTest::qWait(300);
+            QVERIFY(!shown(QStringLiteral("replaceFileButton")));
+            const QByteArray untouched = exists ? old : QByteArray("<missing>");
+            QCOMPARE(readFile(written), untouched);
+            if (page.within)
+                QVERIFY(f->click(shown(QStringLiteral("chartCancelConfiguration"))));
+            return;
+        }
         if (byEnter)
             QTest::keyClick(f->window(), Qt::Key_Return);
         else
             QVERIFY(f->click(save));
-        QObject *d = f->object(dialog);
         if (!answer.isEmpty()) {
             QQuickItem *button = nullptr;
             QTRY_VERIFY((button = shown(answer == "replace" ? "replaceFileButton" : "keepFileButton")));
